In the attribute-get benchmark, the getter baseline picks each getter by its position in the id mix. Reordering the mix would silently make the baseline compute different values from the gets. Each getter should be tied to its attribute id, with today's values unchanged.

`direct` takes `which`, a position from 0 to 7, and its switch has bare numbers as labels. `getterBaseline` passes `i % kMixSize`, so the meaning of `case 2` comes entirely from the order of the ids in `kMix`. That order is therefore encoded twice: once in the array and once in the switch labels. Nothing ties the two together, and the ratio between gets and getters only means something while both sides read the same values.

I make the switch work on the attribute id itself. `direct` takes an `id`, the labels become the `Attr` constants, and `getterBaseline` passes `kMix[i % kMixSize]`. A table pairing each id with a getter function would also work, but it would put an indirect call into the baseline, which should stay as close to plain getter calls as possible. The constants already have to be compile-time values to initialise the mix, so they should serve as case labels without further changes.

For `i = 1` the present code runs `case 1` and returns `point.z` of the end point. With the new code `kMix[1]`, which is `kPipeEndElevation`, selects the same two statements. If someone swapped the first two entries of the mix, position 0 would stand for the end elevation, yet the present switch would still return `point.x` of the start point. The new switch returns the end point's `z`, because the label follows the id.

The present `default` doubles as the inner size, so any unexpected position is answered with that. I give `kPipeInnerDiameterOrWidth` its own label and let `default` return 0.0, which no id of the current mix should reach. An id added to the mix still needs a case here. The ids are probably sparse numbers, so the compiler may emit comparisons instead of a jump table, and the baseline's time may shift slightly. A useful check is to compare `direct` with the attribute bin's real value for each id of the mix on one straight and one curved pipe.

@@ -76,19 +76,20 @@
   }
 }
 
-// The pipe's own getters for the same values.
-double direct(const PnDbPipe& pipe, std::size_t which) {
+// The value of the attribute id from the pipe's own getters; 0 for an id without a case here.
+double direct(const PnDbPipe& pipe, std::uint32_t id) {
   OxGePoint3d point;
   double value = 0.0;
-  switch (which) {
-    case 0: pipe.getStartPoint(point); return point.x;
-    case 1: pipe.getEndPoint(point); return point.z;
-    case 2: pipe.getStartPoint(point); return point.z - pipe.getHalfInnerHeight();
-    case 3: pipe.getEndPoint(point); return point.z + pipe.getHalfInnerHeight();
-    case 4: pipe.getPlanLength(value); return value;
-    case 5: pipe.getSlopeAlongFlow(value); return value;
-    case 6: return pipe.getBearing();
-    default: return pipe.getInnerDiameterOrWidth();
+  switch (id) {
+    case Attr::kPipeStartX: pipe.getStartPoint(point); return point.x;
+    case Attr::kPipeEndElevation: pipe.getEndPoint(point); return point.z;
+    case Attr::kStartInvertElevation: pipe.getStartPoint(point); return point.z - pipe.getHalfInnerHeight();
+    case Attr::kEndCrownElevation: pipe.getEndPoint(point); return point.z + pipe.getHalfInnerHeight();
+    case Attr::kPipePlanLength: pipe.getPlanLength(value); return value;
+    case Attr::kPipeSlope: pipe.getSlopeAlongFlow(value); return value;
+    case Attr::kPipeBearing: return pipe.getBearing();
+    case Attr::kPipeInnerDiameterOrWidth: return pipe.getInnerDiameterOrWidth();
+    default: return 0.0;
   }
 }
 
@@ -98,7 +99,7 @@
   for (auto _ : state) {
     double sum = 0.0;
     for (long i = 0; i < count; ++i)
-      sum += direct(*d.pipes[static_cast<std::size_t>(i) % kPipes], static_cast<std::size_t>(i) % kMixSize);
+      sum += direct(*d.pipes[static_cast<std::size_t>(i) % kPipes], kMix[static_cast<std::size_t>(i) % kMixSize]);
     benchmark::DoNotOptimize(sum);
   }
 }
